A test program can cover the installed plug-in folders with empty ones only when it runs as root. For an ordinary user with plug-ins installed, the setup gives up with "a mount namespace needs root", so test results can depend on what that machine holds. Ordinary users should get the same cover wherever the system allows them user namespaces. Their tests must keep the same user and group ids and gain no extra rights. Where the system refuses, setup should still report failure and leave the process as it was, and its message should mention user namespaces. Root's behaviour stays as it is.

Once `hide_installed_plugins` has found folders with something in them, everything depends on `unshare(CLONE_NEWNS)`. That call needs `CAP_SYS_ADMIN`, which an ordinary user does not have, so it fails and the function returns before any mount is tried. The people most likely to have plug-ins installed are developers on their own machines, and they are also the least likely to run tests as root. For them the isolation is missing exactly where it matters.

Linux offers an unprivileged route. `unshare(CLONE_NEWUSER | CLONE_NEWNS)` creates a user namespace together with a mount namespace that it owns, and the process holds full capabilities inside it. Making `/` private and mounting a tmpfs are both permitted there, so the mount code that follows can stay as it is. I prefer this to copying or renaming the user's plug-in folders, which would touch real data and would be left half done if a test program crashed.

The plain `unshare(CLONE_NEWNS)` stays the first attempt, and the user namespace is tried only when it fails. Root is deliberately kept out of the second attempt. A namespace that maps a single id cannot switch to any other, while the test support library has `unused_user_id`, meant for a child that runs as an id nobody uses. Such a child probably starts as root and calls something like `setuid`, which would fail inside the namespace. A root process that is denied mount namespaces, for instance in a container, therefore gets a failure just as it does today.

The ids need care. Until the maps are written, `geteuid()` in a new user namespace returns the overflow id, usually 65534, so both ids have to be read before `unshare`. I then map each id to itself with a length of 1. The kernel accepts an unprivileged `gid_map` only after `deny` has been written to `/proc/self/setgroups`, which fixes the order of the writes. Each map must also arrive in one `write`; the text is short enough to sit in the stream's buffer until the flush.

The dangerous case is a system that allows the `unshare` but refuses the maps, as some security modules do. A process in that state has no mapped id, cannot create files normally and has no way back, so tests that pass today would fail. For that reason a forked child tries the whole entry first, and the parent follows only if the child exits with 0. The child leaves through `_exit`, so it neither flushes inherited stdio buffers nor runs exit handlers. If `fork` or `waitpid` fails, that counts as a refusal too.

The capabilities are the other trap. Inside the namespace the process would hold `CAP_DAC_OVERRIDE` over the user's own files, so a test that makes a file unreadable and expects opening it to fail would suddenly see it succeed. They are needed for the mounts and must be gone afterwards, including when a mount fails and the function returns early. A small object whose destructor calls `capset` with empty sets covers each of those returns. glibc has no wrapper for `capset`, and a new library dependency for one call is not worth it, so I go through `syscall`. The object is armed only after the namespace has been entered, so a process that gets its mount namespace directly keeps whatever capabilities it had.

Take uid 1000 and gid 1000 with one filled plug-in folder. Today the first `unshare` fails with `EPERM`, and the result is "cannot hide the installed plug-ins (a mount namespace needs root): Operation not permitted". With the new code the child tries the entry, the parent repeats it and writes `1000 1000 1` to both maps, the folder is covered, and the function returns an empty string with `geteuid()` still 1000. If the child is refused, the parent has entered nothing and returns the message with "root or a user namespace" in the brackets. The error text after it still comes from the first `unshare`, because the string is built before the fork.

Some differences remain inside the namespace. Files owned by other users appear to belong to the overflow id, and set-user-ID programs cannot become root. I accept both, since tests that lay out their own plug-ins should rarely depend on either. A process that already has several threads cannot enter a user namespace; in that case the parent's `unshare` fails, the process stays where it was, and the same message comes back.

Worth pinning down, as an ordinary user on a system that permits user namespaces, is that a filled plug-in folder reads as empty, that `geteuid()` and `getegid()` are unchanged, and that opening an own file with mode 000 still fails. On a system that forbids them, the ids and the ability to create files should be just as they were. These checks depend on the machine, so they would have to skip where their precondition does not hold.

@@ -3,15 +3,20 @@
 // folders is covered by empty folders, and the search-path variables of the
 // caller's shell are dropped. Then GoogleTest runs, or the child role a
 // test started this program for.
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,15 +46,56 @@
   return fs::directory_iterator(folder, ec) != fs::directory_iterator();
 }
 
+// Gives up, at the end of its scope, the capabilities that a new user
+// namespace brings: an ordinary user's tests expect an ordinary user's rights.
+struct CapabilityDrop {
+  bool armed = false;
+  ~CapabilityDrop() {
+    if (!armed) return;
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capset, &header, none) != 0) std::perror("test setup: cannot drop the capabilities");
+  }
+};
+
+// Moves this process into a user namespace with a mount namespace of its
+// own. The user and the group keep their ids.
+bool enter_user_namespace() {
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  auto put = [](const char* path, const std::string& text) {
+    return (std::ofstream(path) << text << std::flush).good();
+  };
+  return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && put("/proc/self/setgroups", "deny") &&
+         put("/proc/self/uid_map", uid + " " + uid + " 1") && put("/proc/self/gid_map", gid + " " + gid + " 1");
+}
+
+// Tried in a child first: a process that gets in but may not map its ids
+// can hardly create a file any more, and there is no way back.
+bool user_namespace_works() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(enter_user_namespace() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Empty, read-only folders over the installed ones, in a mount namespace of
-// this process (and of the programs it starts). "" when done or not needed.
+// this process (and of the programs it starts). Without root that takes a
+// user namespace as well. "" when done or not needed.
 std::string hide_installed_plugins() {
   std::vector<fs::path> present;
   for (const auto& f : plugin_folders())
     if (holds_something(f)) present.push_back(f);
   if (present.empty()) return {};
   auto failed = [](const std::string& what) { return what + ": " + std::strerror(errno); };
-  if (::unshare(CLONE_NEWNS) != 0) return failed("cannot hide the installed plug-ins (a mount namespace needs root)");
+  CapabilityDrop drop;
+  if (::unshare(CLONE_NEWNS) != 0) {
+    const std::string refused =
+        failed("cannot hide the installed plug-ins (a mount namespace needs root or a user namespace)");
+    // Root stays out: in there it could no longer take another user's id.
+    if (::geteuid() == 0 || !user_namespace_works() || !enter_user_namespace()) return refused;
+    drop.armed = true;
+  }
   // Nothing mounted here may reach the rest of the system.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("cannot make / private");
   for (const auto& f : present) {
